Building, copying or assigning a MibTableRow does not survive a failure halfway through, such as an exception from cloning a cell. Cells already made for a new row leak, as does a value copied for a cell object that then cannot be built. Assignment is worse: the target has by then taken the other index and lost its own cells. A failed construction should release what it made, and a failed assignment should leave the target's index and cells as they were. A cell passed to add or replace_element for an existing position should be deleted if the row cannot take it in.

The row keeps its cells as plain integers in an array of Slot. The smart pointer around that array frees the memory of the array and knows nothing of the cells behind the numbers. Every path that allocates a cell or a value therefore has to say who deletes it if the next step throws. Several paths in this class do not, and they share that one cause, so I treat them together.

The two copying constructors come first. Both initialise their members and then fill the row in the body. If a clone throws in the body, the constructor has not completed, so C++ does not run ~MibTableRow. Only the members are destroyed, which releases the array but not the cells it refers to. Take a three-column row where the third clone throws std::bad_alloc: the two finished cells stay allocated, with no pointer to them left anywhere.

I could wrap each body in a try block that calls free_slots and rethrows, but the language already offers something simpler. If a constructor delegates to the default constructor, the object counts as constructed once that call returns, and an exception from the body then runs the destructor. The same three-column example now ends in free_slots, which deletes the two finished cells. Both bodies keep their steps, and the members that used to be in the initialiser list are assigned at the top of the body.

This relies on the destructor coping with a half-filled row. The array comes from std::make_unique, which sets its elements to zero. Zero has no bare bit, so it reads as a null object pointer, and deleting null does nothing. It is thus harmless if the count already includes a position that has not been filled yet. The loops probably keep the count in step with the slots as they go, and I have to check that, because free_slots depends on it.

Assignment has the worst outcome. Today operator= sets the index, calls free_slots, and only then copies the cells of the other row. Suppose a row with index 5 and three cells is assigned from a row with index 7, and a clone throws. The target is left with index 7, its own three cells are gone, and it holds whatever part of the copy was finished. The caller gets an exception and a row that matches neither side.

The repair is to build first and release last. A local copy is made with the copy constructor, and copy_state_from is applied to it, since the status and some validities are reset by the copying. If either step throws, the local row cleans up after itself and the target has not been touched. In the example above, the target still has index 5 and its three cells. On success the two rows exchange their slots and bookkeeping, and the old cells are deleted together with the local row.

Order matters inside that exchange. Assigning an Oidx may allocate for a long index, so it happens before the swaps, while the old cells are still in place. The swaps that follow only exchange pointers and integers and cannot throw. The template pointer has to move with the slots, because bare cells are only meaningful next to the template they were built from. The status position and the status object also have to move together, or status reads would use the wrong slot.

One detail is easy to miss. The copied cells were told that their row is the local copy, which is about to be destroyed. After the swap, set_reference_to_row points them at the target. The early return for self-assignment stays, because without it the row would replace its own cell objects with clones and invalidate pointers that callers may hold. The base is left alone, as it is today, and the price of the new order is that both sets of cells exist for a moment.

A smaller leak sits where a bare cell becomes an object. copy_cell passes the result of copy_value straight into object_for_bare, which clones the template column before it stores the value. If that clone throws, nobody holds the copied value any more. get_nth has the same problem when the number is held in the slot itself. With a slot holding 4, copy_value allocates a SnmpInt32 of 4, the clone fails, and that SnmpInt32 is lost, although the slot still correctly holds 4.

It would be wrong to let object_for_bare delete its argument on failure. When get_nth passes owned_value(s), the slot is still the owner until the finished object is stored, so deleting the value there would leave the slot with a dead pointer. The sensible rule is that object_for_bare takes the value over only by returning. The two callers that pass a fresh copy hold it in a unique_ptr and release it afterwards. For a value on the heap, get_nth keeps no guard, because the slot remains responsible for it.

The last group is add and replace_element. The comment in add already says that the row owns the cell from that point on, but the conversion of bare cells and the growth of the array can both throw before the cell reaches a slot. A caller that writes add(new ...) has no pointer left to delete. I make the code do what the comment says: a guard holds the cell and gives it up once a slot has it. A caller that catches the exception must then not delete the cell itself, which is a visible part of the contract.

replace_element needs more care, because putting a cell back into its own position is allowed. If the guard held that cell and the conversion threw, the row would still have a slot pointing to a deleted cell. So I decide before the conversion whether slot n already holds this very object, and leave the guard empty in that case. A bare slot never matches, since it has no object yet. A position at or past count still returns at once without taking the cell, as now.

I considered catching exceptions and returning an error, but neither constructors nor get_nth have a way to report one, and a null from get_nth already means that there is no such position. Letting the exception through with the row intact is the behaviour callers can reason about. The table code copies a row with new MibTableRow and then calls copy_state_from on it, and that sequence gives the same result as before when nothing fails.

A test can use a MibLeaf subclass that counts its live instances and throws from clone on a chosen call. Copying a row of three such cells with the third clone failing should bring the live count back to where it started. Assigning with the same failure should leave the target's index, its size and the addresses of its cells unchanged. A successful assignment should be pinned too: the values, validity and status match the source, and every cell's get_reference_to_row gives the target.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "tessal/mib/column_cells.h"
 #include "tessal/mib/mib_leaf.h"
@@ -110,12 +112,21 @@
 
 MibTableRow::MibTableRow(const Oidx& b) : base(std::make_shared<const Oidx>(b)) {}
 
-MibTableRow::MibTableRow(const MibTableRow& other) : index(other.index), base(other.base) { copy_cells(other); }
+// Delegates, so that the row counts as constructed before any cell is copied: when a clone throws,
+// the destructor runs and deletes the cells made so far, which the slot array alone would not do.
+MibTableRow::MibTableRow(const MibTableRow& other) : MibTableRow() {
+  index = other.index;
+  base = other.base;
+  copy_cells(other);
+}
 
 // Each column takes one of three ways: a bare status, a bare value, or a cloned object when the
 // column cannot describe its cells. Position n here must stay position n in the template, since a
-// bare cell finds its class, OID and access there.
-MibTableRow::MibTableRow(const MibTableRow& templ, FromTemplate) : base(templ.base), columns(&templ) {
+// bare cell finds its class, OID and access there. Delegates for the same reason as the copy
+// constructor; a slot not filled yet is zero, a null object, and deletes nothing.
+MibTableRow::MibTableRow(const MibTableRow& templ, FromTemplate) : MibTableRow() {
+  base = templ.base;
+  columns = &templ;
   slots = std::make_unique<Slot[]>(templ.count);
   for (unsigned n = 0; n < templ.count; ++n) {
     const MibLeaf* column = object(templ.slots[n]);
@@ -145,15 +156,23 @@
 }
 
 MibTableRow& MibTableRow::operator=(const MibTableRow& other) {
-  // Freeing the slots first would destroy the source of a self-assignment.
+  // A self-assignment keeps the cell objects, to which others may hold pointers.
   if (this == &other) return *this;
-  index = other.index;
-  // copy_cells replaces the slot array without deleting what its pointers refer to, so the old
-  // cells must go first. copy_state_from comes last because copy_cells resets the status and
-  // clears the validity of some read-create cells.
-  free_slots();
-  copy_cells(other);
-  copy_state_from(other);
+  // The new cells are completed beside the old ones, so a failure leaves this row as it was.
+  // copy_state_from follows the copying because copy_cells resets the status and clears the
+  // validity of some read-create cells.
+  MibTableRow copy(other);
+  copy.copy_state_from(other);
+  // The last step that may allocate, hence before the cells change hands.
+  index = copy.index;
+  // The old slots leave together with their template and status, and `copy` deletes their cells.
+  std::swap(slots, copy.slots);
+  std::swap(columns, copy.columns);
+  std::swap(count, copy.count);
+  std::swap(status_at, copy.status_at);
+  std::swap(row_status, copy.row_status);
+  // The new cells still name `copy` as their row.
+  set_reference_to_row();
   return *this;
 }
 
@@ -172,7 +191,8 @@
 
 // The clone brings the template column's own value, which is deleted before `value` takes its
 // place. The owner's slot is left alone: a caller that passes the slot's own value must overwrite
-// that slot, as get_nth does.
+// that slot, as get_nth does. `value` is taken over only by returning: when the clone throws, it
+// still belongs to the caller or to the slot.
 MibLeaf* MibTableRow::object_for_bare(const MibTableRow& owner, int n, SnmpSyntax* value) {
   MibLeaf* copy = clone_sharing_monitor(object(owner.columns->slots[n]));
   delete copy->value;
@@ -186,7 +206,11 @@
   if (!bare(s)) return clone_sharing_monitor(object(s));
   // A copied status starts at 0, as the clone of a status object does.
   if (n == source.status_at) return clone_sharing_monitor(object(source.columns->slots[n]));
-  return object_for_bare(source, n, copy_value(s));
+  // Held here until the object has it, in case the object cannot be built.
+  std::unique_ptr<SnmpSyntax> value(copy_value(s));
+  MibLeaf* copy = object_for_bare(source, n, value.get());
+  (void)value.release();
+  return copy;
 }
 
 void MibTableRow::copy_cells(const MibTableRow& other) {
@@ -246,8 +270,11 @@
   if (n < 0 || static_cast<unsigned>(n) >= count) return nullptr;
   const Slot s = slots[n];
   if (!bare(s)) return object(s);
-  // The object takes the bare value over (a value in the slot is copied).
-  MibLeaf* cell = object_for_bare(*this, n, small(s) ? copy_value(s) : owned_value(s));
+  // The object takes the bare value over (a value in the slot is copied). If it cannot be built,
+  // the slot keeps what it holds and only such a copy is deleted.
+  std::unique_ptr<SnmpSyntax> copied(small(s) ? copy_value(s) : nullptr);
+  MibLeaf* cell = object_for_bare(*this, n, small(s) ? copied.get() : owned_value(s));
+  (void)copied.release();
   cell->set_reference_to_row(const_cast<MibTableRow*>(this));
   if (n == status_at) row_status = static_cast<snmpRowStatus*>(cell);
   // Published whole and after the object is complete, for get_status.
@@ -373,15 +400,18 @@
 void MibTableRow::set_base(const Oidx& b) { base = std::make_shared<const Oidx>(b); }
 
 MibLeaf* MibTableRow::add(MibLeaf* cell) {
+  // The row owns `cell` from here on and deletes it with the others, or at once when the
+  // conversion or the insertion below throws.
+  std::unique_ptr<MibLeaf> taken(cell);
   // The scan below treats every slot as an object pointer, and an insertion would shift bare cells
-  // away from their template positions. The row owns `cell` from here on and deletes it with the
-  // others.
+  // away from their template positions.
   detach_from_template();
   // After the last cell that does not sort above it (cells arrive in
   // column order, so this scans from the end).
   int n = static_cast<int>(count);
   while (n > 0 && *cell < *object(slots[n - 1])) --n;
   insert_slot(n, reinterpret_cast<Slot>(cell));
+  (void)taken.release();
   cell->set_reference_to_row(this);
   // An insertion at or before the status moves it: a status at 2 is at 3 after a cell goes in at
   // 1.
@@ -413,12 +443,17 @@
 
 void MibTableRow::replace_element(unsigned n, MibLeaf* cell) {
   if (n >= count) return;
+  // As in add, the row owns `cell` even when the conversion throws. A cell put back in its own
+  // place is owned by its slot already, so the guard must not hold it too.
+  const bool same = !bare(slots[n]) && object(slots[n]) == cell;
+  std::unique_ptr<MibLeaf> taken(same ? nullptr : cell);
   detach_from_template();
   if (object(slots[n]) == row_status) row_status = nullptr;
   // Putting a cell back in its own place must not delete it. The new cell is not recorded as
   // status, so replacing the status cell leaves the row without one.
-  if (object(slots[n]) != cell) free_slot(static_cast<int>(n));
+  if (!same) free_slot(static_cast<int>(n));
   slots[n] = reinterpret_cast<Slot>(cell);
+  (void)taken.release();
   cell->set_reference_to_row(this);
   find_status();
 }
